The tone-curve editor tests mostly count the points left after a mouse click and look at one of them, so a gesture that shifts another point, or leaves the handed-out tables behind, can pass. For out-of-order, repeated or NaN points they check little more than the value range, although the table code documents which curve such points give. Make the tests for clicks, the running drag and degenerate points check the resulting points or tables in full, include points outside 0 to 1, and cover one point being inserted, dragged and removed in turn.

The editor has two outputs that matter to the rest of the program: the list of control points and the tables sampled from the curve through them. The mouse tests look at the first only in part. After a click they read the points back and compare the size of the list, and only the insertion and the drag look at the coordinates of a point, in both cases the one that was just placed. The other points in the list are not compared, and after an insertion or a removal no table is read.

The degenerate-point test is weak in a different way. It accepts any table whose words are below 4096, and its comment justifies this by saying that such points have no single right curve. That does not agree with the header of the table code. The contract of `computeCurveTable` says that the spline is built from the points sorted by x, that points of equal x are merged with the last one set winning, and that NaN is taken as 0. Each degenerate list therefore has exactly one tidy list that describes the same curve, and the test can name it.

The "duplicate x" case shows what slips through. The two middle points are (0.5, 0.1) and (0.5, 0.9), in that order. In a table of 4096 entries the entry at index 2048 should be close to 0.9 of the range, around 3686. If the first point won instead, that entry would be around 410. Both values are below 4096, and the comparison of the first byte with the first word looks only at the left end, so the present checks accept either curve. With the tidy list {(0, 0), (0.5, 0.9), (1, 1)} as the reference, the wrong one fails.

The NaN case hides a similar ambiguity. With NaN taken as 0, the second point becomes (0, 0.4) and shares its x with the first point (0, 0). The last one set wins, so the table has to start at about 0.4 of the range, near 1638 of 4096. A table that started at 0 would satisfy the range check, and it would satisfy the byte comparison too, because 0 / 16 is 0. The tidy list for this case is {(0, 0.4), (0.5, 0), (1, 1)}.

For the reference I want a second `ToneCurve` that receives the tidy points through `SetPoints`, and not a set of numbers typed into the test. The spline is computed in single precision, so hand-written entries would need tolerances, and they would say little about why they are right. Two editors that end up with the same sorted and merged points should run the same computation, so I can compare whole tables for equality. I could also call `computeCurveTable` directly, but then the test would bypass the way in which the editor hands its tables out, which is the part under test here.

The comparison covers all three overloads of `GetCurve`: 16-bit words and floats at 4096 entries, and bytes at 256, which is the largest size that the byte overload accepts. The size of the word table is asserted first. Without that, two calls that both refused the request would leave two empty vectors that compare equal.

The reference has a limit that I accept: a mistake in the spline that affects tidy and untidy points alike is invisible to it. That is why the range check and the first-byte check in the degenerate test stay where they are. The new comparison is there to catch a dependence on order, on which duplicate is kept, and on how NaN and out-of-range values are treated.

Three more inputs belong in the case table. The first sets the higher duplicate before the lower one, so that an implementation that kept the larger height would be caught as well as one that kept the first point. The second has heights of 1.5 and -0.5 at interior points, which `SetPoints` clamps to 1 and 0. The third takes the zigzag of 401 points with its interior in reverse order. I keep the two ends in place there, because a list that does not begin at x = 0 may well get an extra end point when it is normalised, and the case would then test something else.

For the point lists I want one check that compares the size and every coordinate with an expected list. It starts from a vector that already holds a junk point, so a `GetPoints` that appended would fail on the size. The coordinates are compared with `EXPECT_FLOAT_EQ`, which is the comparison that the mouse tests already use. Both checks take a short name for the step and put it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports a line that does not say which click went wrong.

The left-click test gains the most from this. Its first click is at (130, 138), 2 to the side of the point at (128, 128) and 10 above it, and is meant only to capture that point. If the click also pulled the point to the mouse without emitting the signal, the list would still have 3 entries and that step would pass today. With the full list, an x of 130 / 256, about 0.508, fails against the expected 0.5. After the third click the expected list is the two ends, the old middle point, and a new third entry at (132 / 256, 138 / 256), which is (0.515625, 0.5390625). The tables have to match that list as well.

The right-click test changes less. The two clicks beside the ends have to leave all three points as they were set, and the click at (131, 130) has to leave exactly (0, 0) and (1, 1). Its middle point lies on the diagonal, so removing it does not change the curve. A table comparison there would prove nothing, and I leave it to a session in which the removed point is off the diagonal.

In the drag test the full list matters because the dragged point has a neighbour at x = 0.5. After the move to (80, 100), that neighbour and both ends must still be where they were, and the tables must already describe the moved point although the button is still held. The existing reading of the display table at column 80 stays as it is, because that table is a separate one from what `GetCurve` returns.

The remaining gap is a sequence. The existing tests exercise insertion, dragging and removal on separate editors, so nothing checks that one gesture starts cleanly from the state that the previous one left. I add a session that inserts a point at (64, 70), drags it to (80, 100) and removes it there. Points and tables are compared after each gesture, and the count of `ChangedByMouse` rises to 1, 2 and 3. At the end the editor must have its three original points and the tables that belong to them. A removal that left the tables on the old curve fails here, because (80, 100) is 20 above the diagonal.

One side effect needs a thought. Each reference editor pushes an override cursor in its constructor and pops one in its destructor, also while the editor under test is visible or in the middle of a drag. The header promises that this is balanced, and the reference is destroyed before the next mouse event is sent, so the stack has its earlier depth again by then. None of the tests that I change reads the cursor. No production code changes, and every new expectation rests on the documented contract or on behaviour that the tests already rely on.

@@ -30,6 +30,42 @@
     copy = table;
     EXPECT_TRUE(curve.SetCurve(table)); // put it back
     return copy;
+}
+
+// Checks the whole list of stored points, in order. The list starts with a junk point, so the size
+// check fails if GetPoints appends instead of replacing.
+void expectPoints(const ToneCurve& curve, const char* step, const std::vector<CurvePoint>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<CurvePoint> points{{9, 9}};
+    curve.GetPoints(points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
+// Checks that the editor hands out the same tables as a fresh editor that was given `points`. Equal
+// points go through equal arithmetic, so the comparison is exact.
+void expectTables(ToneCurve& curve, const char* step, const std::vector<CurvePoint>& points)
+{
+    SCOPED_TRACE(step);
+    ToneCurve fresh;
+    fresh.SetPoints(points);
+    std::vector<unsigned short> words, freshWords;
+    curve.GetCurve(words, 4096);
+    fresh.GetCurve(freshWords, 4096);
+    ASSERT_EQ(words.size(), 4096u); // two refused calls would compare equal
+    EXPECT_EQ(words, freshWords);
+    std::vector<float> floats, freshFloats;
+    curve.GetCurve(floats, 4096);
+    fresh.GetCurve(freshFloats, 4096);
+    EXPECT_EQ(floats, freshFloats);
+    std::vector<unsigned char> bytes, freshBytes;
+    curve.GetCurve(bytes, 256);
+    fresh.GetCurve(freshBytes, 256);
+    EXPECT_EQ(bytes, freshBytes);
 }
 
 // Sends a mouse event at area coordinates (x from the left, y from the bottom).
@@ -175,19 +211,33 @@
     // 401 points that jump between 0 and 1 at every step, the steepest zigzag that fits the range.
     for (int i = 0; i <= 400; ++i)
         many.emplace_back(i / 400.0f, (i % 2) ? 1.0f : 0.0f);
+    // The same points with all but the two ends in reverse order.
+    std::vector<CurvePoint> backwards{many.front()};
+    backwards.insert(backwards.end(), many.rbegin() + 1, many.rend() - 1);
+    backwards.push_back(many.back());
+    // `tidy` describes the same curve with sorted, distinct points inside the range: of points on
+    // one x the last one set wins, and NaN counts as 0.
     const struct
     {
         const char* name;
         std::vector<CurvePoint> points;
+        std::vector<CurvePoint> tidy;
     } cases[] = {
-        {"unsorted", {{0, 0}, {0.7f, 0.2f}, {0.3f, 0.9f}, {1, 1}}},
-        {"duplicate x", {{0, 0}, {0.5f, 0.1f}, {0.5f, 0.9f}, {1, 1}}},
-        {"NaN", {{0, 0}, {nan, 0.4f}, {0.5f, nan}, {1, 1}}},
-        {"single", {{0.3f, 0.3f}}},
-        {"several hundred", many},
+        {"unsorted",
+         {{0, 0}, {0.7f, 0.2f}, {0.3f, 0.9f}, {1, 1}},
+         {{0, 0}, {0.3f, 0.9f}, {0.7f, 0.2f}, {1, 1}}},
+        {"duplicate x", {{0, 0}, {0.5f, 0.1f}, {0.5f, 0.9f}, {1, 1}}, {{0, 0}, {0.5f, 0.9f}, {1, 1}}},
+        {"duplicate x, lower last", {{0, 0}, {0.5f, 0.9f}, {0.5f, 0.1f}, {1, 1}}, {{0, 0}, {0.5f, 0.1f}, {1, 1}}},
+        // The NaN x lands on 0, where its point replaces (0, 0).
+        {"NaN", {{0, 0}, {nan, 0.4f}, {0.5f, nan}, {1, 1}}, {{0, 0.4f}, {0.5f, 0}, {1, 1}}},
+        {"outside the range",
+         {{0, 0}, {0.25f, 1.5f}, {0.75f, -0.5f}, {1, 1}},
+         {{0, 0}, {0.25f, 1}, {0.75f, 0}, {1, 1}}},
+        {"single", {{0.3f, 0.3f}}, {{0, 0}, {0.3f, 0.3f}, {1, 1}}},
+        {"several hundred", many, many},
+        {"several hundred backwards", backwards, many},
     };
-    // Only the range of the results is checked, not the shape of the curve, since such points have
-    // no single right curve.
+    // The range is checked on its own, since the tidy points could leave it in the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToneCurve curve;
@@ -202,6 +252,7 @@
         // Both tables start at the same place on the curve; dividing by 4096 / 256 = 16 brings the
         // word down to the byte scale.
         EXPECT_EQ(bytes.front(), words.front() / 16);
+        expectTables(curve, "against the tidy points", c.tidy);
     }
 }
 
@@ -260,26 +311,23 @@
     curve.show();
     // A flat curve at height 128 with its interior point at (128, 128), so distances to the point
     // and to the curve are easy to read off the clicks.
-    curve.SetPoints({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}});
+    const std::vector<CurvePoint> flat{{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}};
+    curve.SetPoints(flat);
     QSignalSpy changed(&curve, &ToneCurve::ChangedByMouse);
-    std::vector<CurvePoint> points;
 
     click(curve, 130, 138, Qt::LeftButton); // 2 to the side, 10 above: captured
-    curve.GetPoints(points);
-    EXPECT_EQ(points.size(), 3u);
+    expectPoints(curve, "captured, not moved", flat);
     EXPECT_EQ(changed.count(), 0);
 
     click(curve, 160, 148, Qt::LeftButton); // 20 above the curve: nothing
-    curve.GetPoints(points);
-    EXPECT_EQ(points.size(), 3u);
+    expectPoints(curve, "too far above", flat);
 
     click(curve, 132, 138, Qt::LeftButton); // 4 to the side: a new point
-    curve.GetPoints(points);
-    ASSERT_EQ(points.size(), 4u);
     // The new point lands where the mouse was, 10 above the old curve, not on the curve itself.
     // Its x of 132 is right of the point at 128, hence index 2.
-    EXPECT_FLOAT_EQ(points[2].x, 132 / 256.0f);
-    EXPECT_FLOAT_EQ(points[2].y, 138 / 256.0f);
+    const std::vector<CurvePoint> inserted{{0, 0.5f}, {0.5f, 0.5f}, {132 / 256.0f, 138 / 256.0f}, {1, 0.5f}};
+    expectPoints(curve, "inserted", inserted);
+    expectTables(curve, "inserted", inserted);
     // The count runs from the start of the test, so this one signal belongs to the insertion.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -291,18 +339,15 @@
     curve.show();
     curve.SetPoints({{0, 0}, {0.5f, 0.5f}, {1, 1}});
     QSignalSpy changed(&curve, &ToneCurve::ChangedByMouse);
-    std::vector<CurvePoint> points;
     // Both clicks are one unit from an end point in each direction, so it is the rule about ends
     // that keeps the points, not the distance.
     click(curve, 1, 1, Qt::RightButton); // the first point stays
     click(curve, 255, 255, Qt::RightButton); // the last too
-    curve.GetPoints(points);
-    EXPECT_EQ(points.size(), 3u);
+    expectPoints(curve, "ends stay", {{0, 0}, {0.5f, 0.5f}, {1, 1}});
     EXPECT_EQ(changed.count(), 0);
     // 3 to the side and 2 above the middle point is still near enough to remove it.
     click(curve, 131, 130, Qt::RightButton);
-    curve.GetPoints(points);
-    EXPECT_EQ(points.size(), 2u);
+    expectPoints(curve, "middle removed", {{0, 0}, {1, 1}});
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -318,9 +363,9 @@
     mouse(curve, QEvent::MouseMove, 64, 64);
     mouse(curve, QEvent::MouseButtonPress, 64, 64, Qt::LeftButton);
     mouse(curve, QEvent::MouseMove, 80, 100, Qt::LeftButton);
-    curve.GetPoints(points);
-    EXPECT_FLOAT_EQ(points[1].x, 80 / 256.0f);
-    EXPECT_FLOAT_EQ(points[1].y, 100 / 256.0f);
+    const std::vector<CurvePoint> dragged{{0, 0}, {80 / 256.0f, 100 / 256.0f}, {0.5f, 0.5f}, {1, 1}};
+    expectPoints(curve, "during the drag", dragged);
+    expectTables(curve, "during the drag", dragged);
     // Read in the middle of the drag: the table already follows the point before the button is
     // released.
     EXPECT_EQ(displayTable(curve)[80], 100u);
@@ -331,6 +376,39 @@
     EXPECT_FLOAT_EQ(points[1].x, 0.5f);
     // The whole gesture, two moves and the release, gives one signal.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Three gestures on one point, each starting from what the one before it left.
+TEST(ToneCurve, APointInsertedDraggedAndRemovedLeavesTheCurveAsItWas)
+{
+    AppRun run;
+    ToneCurve curve;
+    curve.show();
+    const std::vector<CurvePoint> diagonal{{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    curve.SetPoints(diagonal);
+    QSignalSpy changed(&curve, &ToneCurve::ChangedByMouse);
+
+    // 6 above the diagonal and far from the points, so the click inserts.
+    click(curve, 64, 70, Qt::LeftButton);
+    const std::vector<CurvePoint> inserted{{0, 0}, {64 / 256.0f, 70 / 256.0f}, {0.5f, 0.5f}, {1, 1}};
+    expectPoints(curve, "inserted", inserted);
+    expectTables(curve, "inserted", inserted);
+    EXPECT_EQ(changed.count(), 1);
+
+    mouse(curve, QEvent::MouseMove, 64, 70);
+    mouse(curve, QEvent::MouseButtonPress, 64, 70, Qt::LeftButton);
+    mouse(curve, QEvent::MouseMove, 80, 100, Qt::LeftButton);
+    mouse(curve, QEvent::MouseButtonRelease, 80, 100, Qt::LeftButton);
+    const std::vector<CurvePoint> dragged{{0, 0}, {80 / 256.0f, 100 / 256.0f}, {0.5f, 0.5f}, {1, 1}};
+    expectPoints(curve, "dragged", dragged);
+    expectTables(curve, "dragged", dragged);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The point is 20 above the diagonal, so tables that missed its removal would differ.
+    click(curve, 80, 100, Qt::RightButton);
+    expectPoints(curve, "removed", diagonal);
+    expectTables(curve, "removed", diagonal);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ToneCurve, DraggingFarOutsideKeepsTablesDefined)
